Make the fast device's TLS connections cope with signals as its plain connections do. Today a signal handled on the device's thread during a TLS handshake, read or write ends that connection, although nothing is wrong with it, while a plain read simply carries on. Worse, a TLS write to a connection that has already gone can raise SIGPIPE, whose default action ends the whole benchmark. An interrupted TLS operation should resume, and a write to a dead connection should end just that connection. Real errors and idle timeouts must still end it as they do now.

The plain and TLS branches of `Stream` disagree about what a signal means. In `ReadAll`, the plain branch calls `recv` and goes round again when `errno` is `EINTR`. The TLS branch returns false for any result of `SSL_read_ex` other than 1. OpenSSL does not retry an interrupted system call on its own socket layer. It returns without success and `SSL_get_error` then gives `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, so a harmless interruption looks like a lost connection here. `WritePacket` has the same flaw, because it compares the single `SSL_write_ex` result with 1, and so does the handshake, where one unsuccessful `SSL_accept` takes the failure branch.

Installing handlers with `SA_RESTART` would not settle this. On Linux, a socket receive or send that has a timeout set returns `EINTR` even under `SA_RESTART`, and `Serve` does set such timeouts. A profiling timer or any other handler that happens to run on this thread can therefore cut a TLS measurement short, while the plain one survives.

The second problem is SIGPIPE. OpenSSL's socket layer writes without `MSG_NOSIGNAL`, so a write after the peer has gone, or after the device's own side is shut down, raises the signal. Its default action ends the process, and the device shares its process with the benchmark. The benchmark does drop held connections and then wait for them to end, so a connection going away under the device is an ordinary event. It may be that the process ignores SIGPIPE elsewhere, which I still have to check, but the device should not depend on that.

For the interruptions I want one small function, `Interrupted`, that decides whether an unsuccessful TLS call may be repeated. The want codes alone are not enough. An expired socket timeout gives the same code, with `errno` set to `EAGAIN`, and retrying on that would defeat the idle limit. So the function needs both a want code and `EINTR`. It saves `errno` before it calls `SSL_get_error`, which might otherwise change it. This relies on OpenSSL leaving `errno` alone between the failed system call and its return, which holds for a plain socket as far as I know.

Take a read of a 12-byte header over TLS that a signal interrupts before any data arrives. `SSL_read_ex` returns 0, `got` is 0 and `errno` is `EINTR`. At present `ReadAll` returns false and the connection ends. With the new check it continues with `out` unchanged and `n` still 12, and the next call picks up the header. If the same read times out instead, `errno` is `EAGAIN`, `Interrupted` is false and `ReadAll` returns false, just as it does now. Part of a TLS record that was already read stays inside the `SSL` object, so the retry loses no bytes.

Writes need more care, because OpenSSL requires a repeated write to present the same data. Here that comes for free: header and body are already joined in `scratch_`, and the loop passes the same pointer and the same length each time. For a body of 1048576 bytes that is 1048588 bytes on every attempt, and OpenSSL carries on from the record it had reached. The handshake loop likewise calls `SSL_accept` again on the same object. A failed `SSL_new` or `SSL_set_fd` still goes straight to the failure branch.

For SIGPIPE I prefer to block the signal on the device's thread at the start of `Run`. Ignoring it for the whole process would also change what the client code under measurement experiences, and could hide a fault there. SIGPIPE from a socket write is directed at the writing thread, so blocking it there suffices. The write then fails with `EPIPE`, `Interrupted` is false, and `WritePacket` returns false, which ends that connection alone.

A test should install a handler without `SA_RESTART`, send signals to the device's thread during a TLS transfer, and compare the received bytes with `SourceAt`. A second one should close a TLS client in the middle of a block with SIGPIPE at its default action, then check that the process lives and that the device serves another connection. A retried call starts its socket timeout afresh, so frequent signals can stretch the idle limit, as they already can for a plain read.

@@ -9,6 +9,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -55,6 +56,16 @@
     return bytes;
 }
 
+// Whether a TLS call that returned `result` without success was only
+// interrupted by a signal, so that the same call can be made again. OpenSSL
+// gives the same "want" codes when a socket timeout runs out; errno is EAGAIN
+// then, and the connection has to be given up.
+bool Interrupted(const SSL* ssl, int result) {
+    const int systemError = errno;  // read before SSL_get_error, which may change it
+    const int reason = SSL_get_error(ssl, result);
+    return systemError == EINTR && (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE);
+}
+
 // Plain or TLS stream over one blocking socket.
 class Stream {
 public:
@@ -66,7 +77,9 @@
         while (n > 0) {
             std::size_t got = 0;
             if (ssl_ != nullptr) {
-                if (SSL_read_ex(ssl_, out, n, &got) != 1) return false;
+                const int r = SSL_read_ex(ssl_, out, n, &got);
+                if (r != 1 && Interrupted(ssl_, r)) continue;
+                if (r != 1) return false;
             } else {
                 const ssize_t r = ::recv(fd_, out, n, MSG_WAITALL);
                 if (r < 0 && errno == EINTR) continue;
@@ -89,7 +102,13 @@
             std::memcpy(scratch_.data(), header.bytes, revoro::kHeaderSize);
             if (n > 0) std::memcpy(scratch_.data() + revoro::kHeaderSize, body, n);
             std::size_t written = 0;
-            return SSL_write_ex(ssl_, scratch_.data(), revoro::kHeaderSize + n, &written) == 1;
+            int r;
+            // An interrupted write has to be repeated with the same bytes; scratch_ still holds
+            // them, and OpenSSL goes on from where it stopped.
+            do {
+                r = SSL_write_ex(ssl_, scratch_.data(), revoro::kHeaderSize + n, &written);
+            } while (r != 1 && Interrupted(ssl_, r));
+            return r == 1;
         }
         // iovec has no const form, but sendmsg only reads from these parts.
         iovec parts[2] = {{const_cast<unsigned char*>(header.bytes), revoro::kHeaderSize},
@@ -232,6 +251,14 @@
 }
 
 void FastDevice::Run() {
+    // OpenSSL writes to the socket without MSG_NOSIGNAL, so a TLS write after the connection has
+    // gone would raise SIGPIPE and by default end the whole benchmark. Blocked on this thread
+    // alone, it leaves the write to fail with EPIPE, and the client's threads are not affected.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
     // One connection is served at a time; a second client waits in the listen backlog until the
     // first has ended.
     while (!stop_) {
@@ -277,7 +304,14 @@
     SSL* ssl = nullptr;
     if (ctx_ != nullptr) {
         ssl = SSL_new(ctx_);
-        if (ssl == nullptr || SSL_set_fd(ssl, fd) != 1 || SSL_accept(ssl) != 1) {
+        bool ready = ssl != nullptr && SSL_set_fd(ssl, fd) == 1;
+        while (ready) {
+            const int r = SSL_accept(ssl);
+            if (r == 1) break;
+            // A signal only pauses the handshake; anything else ends it.
+            ready = Interrupted(ssl, r);
+        }
+        if (!ready) {
             ERR_clear_error();
             SSL_free(ssl);
             // While the device is stopping, its own shutdown can break the handshake, so that is
